A receiver's final count can only be compared with another receiver's if both kept the requested frame rate and waited on a receive queue of the same size. Today neither is checked: the frame clock silently restarts its schedule after a long overrun, and the kernel may grant a smaller queue than the receiver asks for. When either happens, the receiver should say so on stderr after the count, giving how often the schedule restarted and how much time that cost, or the granted and requested queue sizes. Stdout must stay as it is, and a run that met both conditions should print nothing extra.

The number these receivers print is a measurement, and two conditions decide what it means. The loop has to run at the requested frame rate, and the socket has to have the receive queue that was asked for. The present code handles both conditions without recording how they turned out. A low count can therefore mean a slow receive path, a lost frame schedule or a small queue, and the output does not tell these causes apart.

The first gap is in WaitNextFrame. It advances next_ by period_, and if Now() is already more than one further period_ past that deadline, it sets next_ to Now() and carries on. This is the right pacing policy, because a long overrun should not make the following frames hurry. But the time between the old deadline and the new one simply disappears. A loop that restarts its schedule on every pass looks the same from outside as one that never does.

The second gap is in BindLoopback. It calls setsockopt with SO_RCVBUF and the value of udp::receiveQueueBytes, which is 4 MiB, and ignores the result. Checking the return value would not be enough, because Linux caps the request at the system limit and still reports success. Only reading the option back with getsockopt shows what the socket really got.

The comment on the clock already contains a useful example. With a 10 ms period and a deadline of 110, waking at 115 keeps the schedule, and the next deadline is 120. Waking at 125 restarts the schedule there, and the next deadline is 135. Today neither case leaves a trace. In the new version the wake at 115 still records no restart, while the wake at 125 records one restart and 15 ms lost. If that is the only restart in 600 waits, stderr says that the frame schedule restarted 1 times in 600 frames, with 15.000 ms lost and 15.000 ms at most.

I count only restarts, not every late wake. A frame that is 5 ms late in that example is made up by a shorter sleep before the next deadline, so the loop still reaches its average rate. Reporting such frames would put a note on many healthy runs and hide the ones that matter. The comparison therefore stays a strict greater-than against next_ + period_, and an overrun of exactly one period past the deadline still counts as keeping the schedule.

To measure the lost time, I read the clock once and use that value for the comparison, for the lateness and for the new next_. The present code calls Now() a second time when it restarts. With two readings, the recorded loss would differ slightly from the distance the schedule actually moved. The single reading puts the restart at the instant that was compared, which moves it by no more than the gap between two adjacent clock calls.

The queue needs some care with units. Linux doubles the requested value for its own bookkeeping, and getsockopt returns the doubled figure. With a system limit of 212992 bytes, the option reads back as 425984, so the new code halves it and reports 212992 of 4194304 bytes granted. The halving matters most near the boundary: a limit of 3 MiB reads back as 6 MiB, which would pass for more than 4 MiB if it were compared directly. A full grant reads back as 8 MiB, halves to exactly the request and gives no note. The halving applies only under __linux__, since other systems probably return the plain size.

The tallies need somewhere to live between the wait, the bind and the final report. Members of FrameClock would be the obvious place for the schedule figures, but they would alter a class that the receivers compile against, and ReportReceived is handed only a count, not a clock. Both receivers follow the same pattern: they bind through BindLoopback, loop while clock.WaitNextFrame() returns true, and then call ReportReceived. One process-wide record private to this code fits that pattern and leaves every signature alone. Its limit is that several clocks in one process would add to the same totals, which is acceptable for a process that paces a single loop.

I considered writing each note at the moment its condition occurs. For restarts that would be harmful, because a loop that is already behind would spend more time writing to stderr, and the measurement would disturb itself. Counting costs a few integer operations per frame. The queue note could be written at bind time, but placing it beside the count puts everything that qualifies the number together. It also means that a receiver whose bind fails prints its failure message and no remark about a queue it never used.

The output contract matters because the driver reads the line "received N". That line is printed and flushed on stdout exactly as before, and the notes follow on stderr. If the driver merges the two streams, the count still comes first, although it remains to be checked that the driver tolerates further lines in that case. The opening comment says that stdout carries just the final count. This stays true, but the comment should now also mention what goes to stderr after it.

Some smaller cases follow from the same rules. A loop that never calls WaitNextFrame has no restarts, so it gets no schedule note. If getsockopt fails, the granted size is recorded as -1, and the report makes no claim about the queue. A pass that overruns just before a stop request still counts, because its lateness is real and the tally is taken before the wait checks stopRequested.

A test should pin down both directions. A loop at rate 100 that sleeps for 50 ms in one pass should produce the schedule note with at least one restart and more than 10 ms lost, while stdout holds only the received line. The lost time should be checked as a lower bound, since a busy machine can add to it. The queue note depends on the system limit, so a test should first read that limit and expect the note only when it is below 4194304 bytes.

@@ -2,7 +2,8 @@
  * Readies a receiver process and paces its loop: the command line is checked first, then the
  * signal handlers go in, the socket is bound and the loop runs until the stop flag rises. That
  * flag is the only state the handler shares with the loops. Argument and bind failures go to
- * stderr and the return value, so stdout carries just the final count.
+ * stderr and the return value. A run that lost its frame schedule or got a smaller receive queue
+ * than it asked for says so on stderr after the count, so stdout carries just the final count.
  */
 #include "bench/throughput/receiver_loop.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 void OnStop(int) { stopRequested = 1; }
+
+// The conditions the count was taken under. Two receivers compare only if both kept the frame rate
+// and waited on the same queue, so ReportReceived tells when this one did not. One record serves
+// the process, as a receiver paces one loop on one socket.
+struct RunConditions {
+    std::uint64_t frames = 0;            // calls of WaitNextFrame
+    std::uint64_t restarts = 0;          // those among them that restarted the schedule
+    std::int64_t lost = 0;               // ns the restarts moved the schedule by, in total
+    std::int64_t longest = 0;            // ns the largest of them moved it by
+    int queue = udp::receiveQueueBytes;  // bytes granted, -1 if the system did not tell
+};
+RunConditions conditions;
 
 // Nanoseconds on the same clock WaitNextFrame sleeps on, so its deadlines compare directly and a
 // change of the wall time moves none.
@@ -53,8 +66,17 @@
 bool FrameClock::WaitNextFrame() {
     next_ += period_;
     // With a 10 ms period and a deadline of 110, waking at 115 keeps the schedule and the next
-    // deadline is 120; at 125 the schedule restarts there, and the next is 135.
-    if (Now() > next_ + period_) next_ = Now();
+    // deadline is 120; at 125 the schedule restarts there, and the next is 135. Only the restart
+    // loses time, here 15 ms: the 5 ms of the first case are made up by a shorter sleep.
+    const std::int64_t now = Now();
+    ++conditions.frames;
+    if (now > next_ + period_) {
+        const std::int64_t late = now - next_;
+        ++conditions.restarts;
+        conditions.lost += late;
+        if (late > conditions.longest) conditions.longest = late;
+        next_ = now;
+    }
     timespec until{static_cast<time_t>(next_ / 1000000000), static_cast<long>(next_ % 1000000000)};
     while (!stopRequested) {
         // The deadline is absolute, so a sleep resumed after an unrelated signal does not grow
@@ -66,6 +88,21 @@
     return false;
 }
 
+namespace {
+// The receive queue the socket really has, in the unit SO_RCVBUF is asked in; -1 if the system
+// does not tell.
+int GrantedQueue(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return -1;
+#ifdef __linux__
+    // Linux doubles what was asked for and reads back the double: 4 MiB granted reads as 8 MiB.
+    bytes /= 2;
+#endif
+    return bytes;
+}
+}  // namespace
+
 int BindLoopback(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -74,6 +111,8 @@
     }
     const int queue = udp::receiveQueueBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
+    // Linux caps the request without an error, so only reading it back tells what was granted.
+    conditions.queue = GrantedQueue(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -122,9 +161,29 @@
     return false;
 }
 
+namespace {
+double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Says on stderr what makes the count hard to compare; silent when the schedule held and the
+// queue was granted in full.
+void ReportConditions() {
+    if (conditions.restarts > 0)
+        std::fprintf(stderr,
+                     "frame schedule restarted %llu times in %llu frames, %.3f ms lost, %.3f ms at most\n",
+                     static_cast<unsigned long long>(conditions.restarts),
+                     static_cast<unsigned long long>(conditions.frames), Milliseconds(conditions.lost),
+                     Milliseconds(conditions.longest));
+    if (conditions.queue >= 0 && conditions.queue < udp::receiveQueueBytes)
+        std::fprintf(stderr, "receive queue: %d of %d bytes granted\n", conditions.queue,
+                     udp::receiveQueueBytes);
+}
+}  // namespace
+
 void ReportReceived(std::uint64_t count) {
     std::printf("received %llu\n", static_cast<unsigned long long>(count));
     std::fflush(stdout);
+    // After the flush, so that the count comes first even where both streams end in one place.
+    ReportConditions();
 }
 
 }  // namespace throughput
